The test that checks what each list button sends repeats the entire expected request address twice, although the two differ only in the year and the command. State the common part once, so that the differences stand out and a change to the request format needs one correction. Both checks must stay exact.

The test loads one list through `buttonRanking()` and one through `buttonGraduacao()`, and compares each request target with a complete string literal. The literals share the path, the `ACTION`, the session, `FILIADO_ID=7` and the trailing `FIELD_LIST`. They differ only in `ANO_SELECAO` and `COMANDO`, which sit in the middle of three adjacent literals. A reader has to compare the two texts to find what each case is about, and a change to any shared parameter has to be made twice.

I put the shared text into a static fixture function, `listTarget`, which takes the year and the command and returns the complete target. A table with a loop would also remove the repetition, but it would separate the second case from the comment explaining why "20 4" is sent unchecked. Checking only fragments of the target would be shorter still, but it would stop pinning the parameter order and the field list. Comparing the complete target keeps both checks exact.

The year parameter must be the encoded form. If the function encoded the year itself, the test would repeat part of the work it is meant to verify, so the caller writes the expected bytes. For the typed year "2024" and the command EVENTO, the present literal contains `ANO_SELECAO=2024&COMANDO=EVENTO`, and `listTarget("2024", "EVENTO")` builds the same bytes. For the typed text "20 4", the expected part is `ANO_SELECAO=20%204&COMANDO=GRADUACAO` both now and with `listTarget("20%204", "GRADUACAO")`. The session and athlete values stay fixed inside the function because they are the same in both cases.

There is one small cost: the expected value becomes a `QByteArray`, which GoogleTest prints as a container of characters instead of plain text when a check fails. The received value is already a `QByteArray` and prints that way today, so I accept this. The existing checks are enough to verify the function, because a mistake in it would make the comparison with the real request fail.

@@ -52,6 +52,14 @@
         QByteArray target = waitForRequest(requests + 1);
         EXPECT_TRUE(AppTestEnv::waitUntil([&] { return handled() > before; }));
         return target;
+    }
+    // The complete target of a list request. `ano` is the year as sent, already percent-encoded.
+    static QByteArray listTarget(const QByteArray &ano, const QByteArray &comando)
+    {
+        return "/WebKeltService/ServLet?ACTION=GET_LISTA_ALUNO_EVENTO_GRADUACAO"
+               "&SESSION_ID=%23sess%231&FILIADO_ID=7&ANO_SELECAO="
+            + ano + "&COMANDO=" + comando
+            + "&FIELD_LIST=ACTION*SESSION_ID*FILIADO_ID*ANO_SELECAO*COMANDO*";
     }
     // Each row as "date | description | classification | ranking".
     QStringList rows() const
@@ -90,19 +98,13 @@
 TEST_F(PanelListaAlunoEvento, EachButtonAsksForItsListOfTheTypedYear)
 {
     ctrl.ifAnoSelecao()->setText(u"2024"_s);
-    EXPECT_EQ(
-        load(ctrl.buttonRanking(), "STATUS=SUCCESS&LISTA_DADOS="),
-        "/WebKeltService/ServLet?ACTION=GET_LISTA_ALUNO_EVENTO_GRADUACAO&SESSION_ID=%23sess%231"
-        "&FILIADO_ID=7&ANO_SELECAO=2024&COMANDO=EVENTO"
-        "&FIELD_LIST=ACTION*SESSION_ID*FILIADO_ID*ANO_SELECAO*COMANDO*");
+    EXPECT_EQ(load(ctrl.buttonRanking(), "STATUS=SUCCESS&LISTA_DADOS="),
+              listTarget("2024", "EVENTO"));
     // The panel does not check the year: "20 4" goes out as typed, with its space encoded as %20.
     // Judging it is left to the server.
     ctrl.ifAnoSelecao()->setText(u"20 4"_s);
-    EXPECT_EQ(
-        load(ctrl.buttonGraduacao(), "STATUS=SUCCESS&LISTA_DADOS="),
-        "/WebKeltService/ServLet?ACTION=GET_LISTA_ALUNO_EVENTO_GRADUACAO&SESSION_ID=%23sess%231"
-        "&FILIADO_ID=7&ANO_SELECAO=20%204&COMANDO=GRADUACAO"
-        "&FIELD_LIST=ACTION*SESSION_ID*FILIADO_ID*ANO_SELECAO*COMANDO*");
+    EXPECT_EQ(load(ctrl.buttonGraduacao(), "STATUS=SUCCESS&LISTA_DADOS="),
+              listTarget("20%204", "GRADUACAO"));
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(openDialogTexts().isEmpty());
 }
